File masks can only say "any run" with '*' and "any one character" with '?'. A mask for numbered files such as "map?.bmp" therefore also accepts "mapA.bmp", and the caller has to filter the names again.

Masks should accept bracketed sets: [abc], ranges such as [0-9], and the negated form [!0-9], each matching one character regardless of case. A '[' that opens no complete set stays an ordinary character, and a mask that spells out a name in full still matches it. Other masks containing complete sets deliberately change meaning. Masks without '[' keep their results.

The matcher in wildcardMatch knows three kinds of pattern character. A '?' accepts any name character, a '*' accepts any run, and everything else is compared through foldCase. Nothing lies between one exact letter and any character at all, so a mask cannot ask for a digit in a given position.

That gap matters for the code that calls this function. Masks reach it from the data root, the file kinds and the data import, and numbered names are ordinary there. The data root also tests a digit by hand after startsWithNoCase when it looks for "COM" and "LPT" stems. I am not changing that caller, but it shows that a digit in a fixed place is a real question in this program.

Take the pattern "map[0-9].bmp" and the name "map7.bmp". Today "map" matches, then '[' is compared with '7', which fails. There is no star to fall back on, so the result is false. With sets, the element at index 3 runs to the ']' at index 7, and '7' lies between '0' and '9'. The element uses five pattern characters, p becomes 8, and ".bmp" matches the rest. The name "mapA.bmp" gives false under this pattern, whereas "map?.bmp" accepts it.

The smallest extension is a set that consumes exactly one name character, just as '?' does. I prefer it to std::regex, which would give existing characters such as '.' a new meaning unless every mask were translated first. It also keeps the loop as it is: the single remembered star is still sufficient, because every element other than '*' has a fixed length of one in the name. The only thing that varies is how far p moves, so the test for one element should return the number of pattern characters it used, with 0 for a mismatch.

Case needs more care than for single letters. Folding both range bounds to upper case looks natural, but it damages ranges that cross the gap between the alphabets. [A-z] would shrink to 'A' to 'Z' and lose '_' (0x5F), and [Z-a] would become a reversed range. I therefore leave the bounds as written and test both the upper-case and the lower-case form of the name character. upperCase and lowerCase already return unsigned char, so ranges above 0x7F are ordered correctly as well.

A second example shows the star and the case rule together: "*[a-c].txt" on "fooB.txt". Today the star advances through the whole name looking for a literal '[', finds none, and the result is false. With sets, 'f' and the two 'o' characters fail in both cases, so the star absorbs them. Then 'B' has the lower-case form 'b', 0x62, which lies between 0x61 and 0x63, and ".txt" completes the match.

Finding the end of a set needs fixed rules. A ']' directly after the '[' or after "[!" counts as a member, so "[]a]" contains ']' and 'a', and a set can never be empty. The search for the closing bracket therefore starts one character after the first member. If it finds nothing, the '[' goes to the ordinary foldCase comparison, so "map[.bmp" and even "[]" keep their present meaning. Inside a set, '*', '?' and '[' are plain members, which also gives masks a way to ask for a literal '['.

A '-' forms a range only if there is a member on each side of it. At the start or end of a set it stands for itself, so "[a-]" accepts 'a' or '-'. A range whose bounds are the wrong way round, such as [9-0], contains nothing. I do not swap the bounds, because guessing what the author meant would hide a mistyped mask. A negated set still needs a character to consume, so "map[!0-9]" does not match "map".

Compatibility is the real cost, since brackets are legal in file names. A caller may pass a complete name such as "map[1].bmp" as the mask, and today that matches the file of that name. I keep this by testing equalsNoCase first. The test cannot admit anything new, because a pattern equal to the name apart from case already matches character by character in the present loop. As a result "map[1].bmp" accepts both itself and "map1.bmp".

That shortcut does not cover a mask that mixes a star with literal brackets. "*[1].bmp" matches "map[1].bmp" today and will match "map1.bmp" instead. This follows directly from giving brackets a meaning, and "*[[]1].bmp" expresses the old request. The masks stored in the file kinds probably contain no brackets, but that still has to be checked before this goes in.

The signature does not change, so the callers compile as they are. The declaration describes '*' and '?', and that remains true of both characters. The description at the top of this source does need to change, because it says that every character other than '?' and '*' is folded. The remark on upperCase also has to mention its second use.

Tests should pin the digit range on "map7.bmp" and "mapA.bmp", its negation, and a lower-case range against an upper-case name character. They should also cover '_' in [A-z], a set behind a star, a leading ']', a trailing '-', and an unclosed '['. One pair should fix the compatibility rule: "map[1].bmp" matches both "map[1].bmp" and "map1.bmp". A range in the upper half, with a byte such as 0xE9 tested against 0xC0 to 0xDE, would guard the unsigned comparison.

@@ -3,8 +3,9 @@
  * Windows-1252 letters of the upper half map between cases by fixed offsets, apart from the
  * 0x9F/0xFF pair. foldCase maps to upper case and lowerCase maps the other way. compareFolded
  * compares two names byte by byte after one of these folds; the public comparisons pick the fold
- * and break ties on the raw bytes. wildcardMatch folds each pattern character that is not '?' or
- * '*'.
+ * and break ties on the raw bytes. wildcardMatch takes '*', '?' and bracketed sets such as [0-9]
+ * or [!a-f], and folds each other pattern character. A set is tested against both cases of the
+ * name character, so its members may be written in either case.
  */
 #include "core/text_case.hpp"
 
@@ -37,8 +38,8 @@
     return u;
 }
 
-// The upper-case fold in the unsigned type compareFolded takes, so bytes above 0x7F compare as
-// larger than ASCII.
+// The upper-case fold in the unsigned type that compareFolded takes and inSet compares ranges in,
+// so bytes above 0x7F compare as larger than ASCII.
 unsigned char upperCase(char c) { return static_cast<unsigned char>(foldCase(c)); }
 
 // The first folded byte that differs decides the order. If one name is a prefix of the other, the
@@ -53,6 +54,46 @@
     }
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// The index of the ']' that closes the set opened at open, or npos if the set is not closed. A ']'
+// in the first place, after any '!', is a member, so a set is never empty.
+std::size_t setEnd(std::string_view pattern, std::size_t open) {
+    std::size_t first = open + 1;
+    if (first < pattern.size() && pattern[first] == '!') ++first;
+    return pattern.find(']', first + 1);
+}
+
+// Whether c belongs to the set, given as the text between its brackets. The bounds of a range stay
+// as written and both cases of c are tried: folding the bounds would drop '_' from [A-z].
+bool inSet(std::string_view set, char c) {
+    const bool negated = set.front() == '!';
+    const unsigned char upper = upperCase(c);
+    const unsigned char lower = lowerCase(c);
+    for (std::size_t i = negated ? 1 : 0; i < set.size(); ++i) {
+        const auto low = static_cast<unsigned char>(set[i]);
+        auto high = low;
+        // A '-' makes a range only between two members; first or last it stands for itself.
+        if (i + 2 < set.size() && set[i + 1] == '-') {
+            high = static_cast<unsigned char>(set[i + 2]);
+            i += 2;
+        }
+        if ((low <= upper && upper <= high) || (low <= lower && lower <= high)) return !negated;
+    }
+    return negated;
+}
+
+// Matches c against the single-character element at p: a '?', a set or a literal. Returns how many
+// pattern characters the element takes, or 0 if it does not match.
+std::size_t matchElement(std::string_view pattern, std::size_t p, char c) {
+    if (pattern[p] == '?') return 1;
+    if (pattern[p] == '[') {
+        const std::size_t end = setEnd(pattern, p);
+        if (end != std::string_view::npos)
+            return inSet(pattern.substr(p + 1, end - p - 1), c) ? end - p + 1 : 0;
+        // An unclosed '[' is a literal.
+    }
+    return foldCase(pattern[p]) == foldCase(c) ? 1 : 0;
 }
 
 }  // namespace
@@ -83,12 +124,16 @@
 }
 
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
+    // A pattern that spells out the name matches even if its brackets form a set, so "map[1].bmp"
+    // matches the file of that name as well as "map1.bmp".
+    if (equalsNoCase(pattern, name)) return true;
     // Iterative matcher with one backtrack point: linear for the usual patterns.
     std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        // A literal character matches regardless of case; '?' matches any one character.
-        if (p < pattern.size() && (pattern[p] == '?' || foldCase(pattern[p]) == foldCase(name[n]))) {
-            ++p;
+        // Literals and sets match regardless of case; '?' matches any one character.
+        const std::size_t used = p < pattern.size() ? matchElement(pattern, p, name[n]) : 0;
+        if (used != 0) {
+            p += used;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
             // Remembers the star and the name position, then tries the star as matching nothing.
@@ -97,7 +142,8 @@
         } else if (starP != std::string_view::npos) {
             // After a mismatch behind a star, the star takes one more name character and matching
             // restarts just past the star. For "*b" on "ab", 'b' fails against 'a', starN becomes
-            // 1, and then 'b' matches.
+            // 1, and then 'b' matches. A set takes one name character, as '?' does, so the last
+            // star is the only one that has to be tried again.
             p = starP + 1;
             n = ++starN;
         } else {
